The message box texts rest on two rules that are checked too late or not at all. The rows of the text table must follow the order of BoxText, yet a row out of place just shows the wrong notice, without any error. A character outside ASCII and А-я is found only by an exception at run time, and in the Bulgarian notice about damaged score lines only when that wording is needed. Both mistakes, in the table and in that Bulgarian notice, should fail the build instead. The texts and their bytes must stay as they are.

The text table is a plain array of English and Bulgarian pairs, and the position of a pair is its only link to a BoxText value. The comment above the table admits the consequence: a row out of place shows the wrong text without any error. Nothing in a row says which text it is meant to be, so neither the compiler nor a reader of a single row can notice the slip.

The second weakness is the conversion. FromUtf8 accepts ASCII and the letters from U+0410 to U+044F, and it throws std::logic_error for anything else. That refusal is right, but it comes at run time. The comment in ConvertedTexts says that one unsuitable letter in either column throws on the first request for any text, whatever its language. A slip in a rarely used Bulgarian row therefore breaks the notices of an English player too.

DamagedLinesText has the same problem in a quieter form. Its two Bulgarian wordings are literals inside the call to FromUtf8, and the count selects one of them. A bad letter in the singular wording throws only when exactly one line is damaged and the language is Bulgarian. That combination is easy to miss in manual testing, and the player would meet an exception in place of a notice about a damaged file.

All of these texts are literals, and BoxText is an ordinary enum, so everything needed to judge them is known while the file compiles. The file already uses C++20, since it has a using enum declaration, so constexpr functions and static_assert are available. I want both rules to be checked there, because the person who makes the mistake then sees it at once.

For the order, each row gets the BoxText value that it belongs to as its first member, and TextPair becomes TextRow. RowsInEnumOrder compares the Id of every row with the index where the row stands, and a static_assert demands that they agree. The lookup by index does not have to change, because the check proves that the index and the name mean the same row.

I considered searching the table by Id at run time, which would make the order irrelevant. That would still need a separate answer for a value with no row, and it would move the discovery of a mistake back to run time. A switch over BoxText is another possibility, but ConvertedTexts loops over the table to convert it, so an array fits the present shape better. Keeping the array and proving its order is the smaller change.

For the letters, I do not want a second decoder that exists only for checking, because two sets of range rules could drift apart. The loop of FromUtf8 therefore becomes ConvertUtf8, a constexpr function template that hands each converted byte to a sink. FromUtf8 passes a sink that appends to a Bytes, while Converts passes a sink that ignores the byte. Both run the same comparisons and reach the same throw statements.

A constexpr function may contain a throw as long as the evaluation does not reach it. If the compiler does reach one inside a static_assert, the condition is no longer a constant expression and the build stops. That is why Converts can simply return true at its end. Making FromUtf8 itself constexpr would depend on constexpr support for std::string in the standard library, which compilers gained later than using enum, so the sink is the safer choice.

Take a swap of the rows for EmptyPasswordChar and LetterPasswordChar, whose numeric values are 6 and 7. Under the present lines, a request for EmptyPasswordChar in English returns "Letters and numbers aren't allowed as password chars", and nothing complains. Under the new lines, the row at index 6 carries the Id LetterPasswordChar, so RowsInEnumOrder returns false and the static_assert reports that the rows must follow the order of BoxText. With the rows in their proper places, the same request returns "Please enter a password char!" both before and after.

Take also the Bulgarian letter ѝ, U+045D, which a translator could easily use. It lies above 0x44F, so the present code throws std::logic_error on the first request for any table text, or, in the damaged-lines notice, when the affected wording is chosen. Under the new lines, the compiler runs the same comparison and the file does not build. The letter я, U+044F, is the upper limit and still becomes 0xC0 + 0x3F, which is 0xFF.

A forgotten row deserves a thought, because the array has a fixed size of 15. If one row is deleted and the size stays, the last element is value-initialized, so its Id is the enumerator with value 0, MissingOptionsFile. At index 14 that fails the comparison, even when the deleted row was the last one. The check does not notice an enumerator added after Done without a row, because it walks the table and not the enum. I accept that limit, since no existing row shows a wrong text in that case.

In DamagedLinesText, the two Bulgarian wordings become named local constants, so that a static_assert can test both, whatever the count is at run time. They stay inside the function, next to the English wordings that they mirror. The English branch never goes through the conversion, so I leave it alone. The literals are joined differently, but the characters are the same, so the counts 1 and 3 give the same bytes as now.

Callers should notice nothing. The end screen, the main menu, the options screen and the message box fetch texts through BoxTextBytes, and the high-score screen raises DamagedLinesText. Neither signature changes, and no wording does, including the misspelling "prosgress", because correcting a text is a separate decision. Two comments do have to change, since a misplaced row no longer goes unnoticed and a bad letter in the table can no longer throw from the ConvertedTexts constructor.

The failing cases cannot be ordinary unit tests, because a file that breaks either rule does not compile. What a test can pin down is that the refactored conversion gives the same bytes: a Bulgarian text from the table, compared with its Windows-1251 bytes, and both Bulgarian wordings of DamagedLinesText, with the counts 1 and 2. A few BoxText values from the start, middle and end of the enum, compared with their English texts, would also guard the lookup. The existing comparison of the English notice for two damaged lines should pass as it stands.

@@ -181,15 +181,15 @@
     return {};
 }
 
-// UTF-8 source text -> Windows-1251 bytes. The texts hold ASCII and the
-// Cyrillic letters А-я (U+0410-U+044F, bytes 0xC0-0xFF) only.
-Bytes FromUtf8(std::string_view utf8) {
-    Bytes out;
-    out.reserve(utf8.size());
+// UTF-8 source text -> Windows-1251 bytes, handed to the sink one by one. The texts hold ASCII and
+// the Cyrillic letters А-я (U+0410-U+044F, bytes 0xC0-0xFF) only. The compiler can run this too,
+// and a throw that it reaches in a static_assert stops the build.
+template <typename Sink>
+constexpr void ConvertUtf8(std::string_view utf8, Sink sink) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+            sink(static_cast<char>(b));
             continue;
         }
         // Every byte from 0x80 up is taken as the first of a pair, so one at the very end has no
@@ -205,52 +205,95 @@
         if (cp < 0x410 || cp > 0x44F) {
             throw std::logic_error("a box text holds a letter outside А-я");
         }
-        out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
-    }
+        sink(static_cast<char>(0xC0 + (cp - 0x410)));
+    }
+}
+
+Bytes FromUtf8(std::string_view utf8) {
+    Bytes out;
+    out.reserve(utf8.size());
+    ConvertUtf8(utf8, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
-struct TextPair {
+// Meant for static_assert: an unsuitable text does not give false but reaches a throw, so the
+// condition is no constant expression and the file does not compile.
+constexpr bool Converts(std::string_view utf8) {
+    ConvertUtf8(utf8, [](char) {});
+    return true;
+}
+
+struct TextRow {
+    BoxText Id;
     std::string_view English;
     std::string_view Bulgarian;
 };
 
-// Indexed by the numeric value of BoxText, so the rows must keep the order of that enum; a row out
-// of place shows the wrong text without any error.
-constexpr std::array<TextPair, 15> TextTable{{
-    {"Missing file \"Options.ini\"!", "Липсващ файл \"Options.ini\"!"},
-    {"Unsolvable problem with file \"Options.ini\"!",
+// Indexed by the numeric value of BoxText, so the rows must keep the order of that enum. Each row
+// names its own text, and the checks below the table stop the build when a row is out of place.
+constexpr std::array<TextRow, 15> TextTable{{
+    {BoxText::MissingOptionsFile, "Missing file \"Options.ini\"!",
+     "Липсващ файл \"Options.ini\"!"},
+    {BoxText::UnusableOptionsFile, "Unsolvable problem with file \"Options.ini\"!",
      "Неразрешим проблем с файла \"Options.ini\"!"},
-    {"Illegal usage of string \"$^$\"!", "Използвана е непозволена комбинация  \"$^$\"!"},
-    {"Missing file \"Words1.zunt\"!", "Липсващ файл \"Words2.zunt\"!"},
-    {"Illegal Character used! \nOnly letters, '-' and '  ' are allowed.",
+    {BoxText::NameHasDelimiter, "Illegal usage of string \"$^$\"!",
+     "Използвана е непозволена комбинация  \"$^$\"!"},
+    {BoxText::WordListMissing, "Missing file \"Words1.zunt\"!", "Липсващ файл \"Words2.zunt\"!"},
+    {BoxText::IllegalCharacter,
+     "Illegal Character used! \nOnly letters, '-' and '  ' are allowed.",
      "Използван е непозволен символ! \nПозволени са само букви, '-' и ' '."},
-    {"ZUNT cannot connect to our site at the moment.\n\n You can still play, but your score\n "
+    {BoxText::NoNet,
+     "ZUNT cannot connect to our site at the moment.\n\n You can still play, but your score\n "
      "will not be uploaded to our Top List.",
      "Играта неможе да се свърже със сайта в момента.\n\n Можете да играете, но точките ви "
      "няма\n да бъдат изпратени към Онлайн класацията."},
-    {"Please enter a password char!", "Моля въведете таен символ!"},
-    {"Letters and numbers aren't allowed as password chars",
+    {BoxText::EmptyPasswordChar, "Please enter a password char!", "Моля въведете таен символ!"},
+    {BoxText::LetterPasswordChar, "Letters and numbers aren't allowed as password chars",
      "Букви и цифри не са позволени за таен символ"},
-    {"Your prosgress will be lost!\nAre you sure you want to exit?",
+    {BoxText::ProgressLostExit, "Your prosgress will be lost!\nAre you sure you want to exit?",
      "Прогресът ви ще бъде загубен!\nСигурни ли сте че искате да излезете?"},
-    {"Are you sure you want to quit?", "Сигурни ли сте че искате да излезете?"},
-    {"Your prosgress will be lost!\nAre you sure you want to quit game?",
+    {BoxText::QuitQuestion, "Are you sure you want to quit?",
+     "Сигурни ли сте че искате да излезете?"},
+    {BoxText::ProgressLostQuitGame,
+     "Your prosgress will be lost!\nAre you sure you want to quit game?",
      "Прогресът ви ще бъде загубен!\nСигурни ли сте, че искате да излезете?"},
-    {"Do you want to send your name and high score to our site?",
+    {BoxText::UploadQuestion, "Do you want to send your name and high score to our site?",
      "Искате ли да изпратите точките и името си към сайта ни?"},
-    {"Are you sure you want to erase all entries?",
+    {BoxText::EraseAllQuestion, "Are you sure you want to erase all entries?",
      "Сигурни ли сте че искате да изтриете всички записи?"},
-    {"Please wait...", "Please wait..."},
-    {"Done", "Done"},
+    {BoxText::PleaseWait, "Please wait...", "Please wait..."},
+    {BoxText::Done, "Done", "Done"},
 }};
+
+// A forgotten row fails here too: the array then ends in a value-initialized row, whose Id is the
+// first BoxText.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < TextTable.size(); ++i) {
+        if (static_cast<std::size_t>(TextTable[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TableConverts() {
+    for (const TextRow& row : TextTable) {
+        if (!Converts(row.English) || !Converts(row.Bulgarian)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "the rows of TextTable must follow the order of BoxText");
+static_assert(TableConverts());
 
 struct ConvertedTexts {
     std::array<Bytes, TextTable.size()> English;
     std::array<Bytes, TextTable.size()> Bulgarian;
 
-    // Converts both languages together, so one unsuitable letter in either column throws on the
-    // first request for any text, whatever its language.
+    // Converts both languages together. No letter can make it throw, because TableConverts has
+    // already put every row through the same conversion at compile time.
     ConvertedTexts() {
         for (std::size_t i = 0; i < TextTable.size(); ++i) {
             English[i] = FromUtf8(TextTable[i].English);
@@ -321,10 +364,16 @@
 Bytes DamagedLinesText(std::size_t count, Language language) {
     const std::string n = std::to_string(count);
     if (language == Language::Bulgarian) {
-        return n + FromUtf8(count == 1 ? " ред от файла на класацията\nне може да бъде прочетен.\n"
-                                         "Той не е показан в таблицата."
-                                       : " реда от файла на класацията\nне могат да бъдат "
-                                         "прочетени.\nТе не са показани в таблицата.");
+        // Named, so that both wordings are checked at compile time and not only the one that the
+        // count happens to choose.
+        static constexpr std::string_view One =
+            " ред от файла на класацията\nне може да бъде прочетен.\n"
+            "Той не е показан в таблицата.";
+        static constexpr std::string_view Many =
+            " реда от файла на класацията\nне могат да бъдат прочетени.\n"
+            "Те не са показани в таблицата.";
+        static_assert(Converts(One) && Converts(Many));
+        return n + FromUtf8(count == 1 ? One : Many);
     }
     return n + (count == 1 ? " line of the High Score file\ncould not be read.\n"
                              "It is not shown in the table."
